When the log service client cannot be made at the moment a batch is due, the shipper drops that batch. As soon as a later batch is accepted, the state file moves past the dropped lines, so no restart ever replays them. An exception thrown while the client is being made is not caught either.

Treat both cases as a failed shipment: keep the batch, log the usual retry warning and try again with the configured back-off until a client exists or the shipper closes. Later batches wait their turn. A shipper given no client source at all keeps discarding batches.

The shipper promises at-least-once delivery: after each accepted batch, that batch's last line goes to the state file, and the next start replays the log file from the line after it. This only works if batches are settled in order. The state file holds one position, so it cannot record that an earlier batch is still owed.

`ship` breaks that assumption in its first two lines. It asks `murlo->Murlo(done)` for a client and returns at once when there is none. The comment there says the lines come back by a later replay, which is true only if no other batch succeeds before the process restarts. `LazyMurlo` is documented to return none when the client cannot be made now and to try again on the next call, so a temporary absence followed by success is a normal sequence, and it is the one that loses lines.

Take batch A ending in line a2 and batch B ending in line b2. The client is missing when A is due and present when B is due. Under the present lines A is discarded, B is accepted and the state file holds b2. The next start resumes after b2, so a1 and a2 are never sent. With the new behaviour A stays in `ship`, its first failed attempt waits on the first back-off step (probably about ten seconds with the defaults, plus or minus jitter), and A is sent once the client exists. B follows, and the state file moves to a2 and then to b2.

There is a second hole in the same call. The comment on the request helper says that the client is foreign code on our loop and that an exception from it is a failed attempt. Making the client is just as foreign, since it may read certificate files, yet `murlo->Murlo(done)` has no such protection. An exception there leaves `ship` and goes up through the queue loop's thread, which probably ends the process. Since I am turning "no client" into a failed attempt, a throwing `Murlo` should become one too, and `obtainClient` maps both to an error value.

One alternative is to keep dropping the batch but stop advancing the state file afterwards. That would preserve the lines for a replay, but every batch accepted after the gap would be sent again on the next start, and the missing lines would wait for a restart that may be weeks away. Putting the batch back into the queue is no better: it would land behind newer batches, and the state position would again pass over it. Holding the batch in place keeps the order and needs no new state.

The waiting rule already exists for failed requests: compute the back-off from `batchRetryBackoffSeconds`, log "Failed to ship log batch, waiting to retry", and sleep on the shipper's clock. I move it into `waitToRetry` so both kinds of failure share the message, the fields and the early end on `Close`. The client wait and the request retries each count attempts from zero, because a client that has just appeared deserves a prompt retry if its first request fails. Once obtained, the client is kept for all retries of that batch, as it is now.

Closing needs some care. A wait inside `Murlo` ends with `done`, so during `Close` it may well return none. That is not a failed shipment worth a warning, so `waitForClient` checks `done.Done()` before it logs. If `Close` arrives during the back-off, `waitToRetry` returns false and `ship` leaves without sending anything. The state file has not moved past this batch, so the next start replays its lines.

A null `murlo` is a different case. No client can ever appear, so waiting would hold the loop on one batch for good and repeat a pointless warning. No batch is accepted in that configuration either, so the state position cannot skip anything. I keep the immediate return there and test it before anything else.

Holding a batch means that later ones collect in the queue while the client is missing. The queue is bounded by weight and removes its oldest item when a new one would exceed the limit, so memory stays limited, and a very long absence can still push out old batches. A service that refuses every request already has the same effect. The visible cost is a warning for each failed attempt where there was silence before.

A test should use a `LazyMurlo` that returns none once and then a working requester, queue two batches, and check that both arrive in order and that the state file ends with the second batch's last line. A variant that throws on the first call should give the same result. A third case keeps returning none and checks that `Close` returns promptly, with no request sent and no state file written.

@@ -34,6 +34,12 @@
 constexpr size_t kReadBufferSize = 4096;
 constexpr std::uint32_t kStateFilePerm = 0600;
 constexpr std::string_view kOwnTag = "log_shipper";
+
+// The failure of an attempt to ship for which no client could be made.
+const errs::Err& errNoClient() {
+  static const errs::Err& e = *new errs::Err(errs::Plain("no client for the log service"));
+  return e;
+}
 
 std::string_view trimSpace(std::string_view s) {
   constexpr std::string_view blanks = " \t\r\n\v\f";
@@ -266,8 +272,9 @@
   }
 
   void ship(const Batch& b) {
-    std::shared_ptr<Requester> client = murlo ? murlo->Murlo(done) : nullptr;
-    if (!client) return;  // dropped: its lines come back only by a later replay
+    if (!murlo) return;  // dropped: no batch is ever shipped, the state file stays as it is
+    std::shared_ptr<Requester> client = waitForClient(b);
+    if (!client) return;  // closed: the next start replays its lines
     logAsync(logger, slog::LevelTrace, "Shipping log batch", {fieldsOf(b)});
     murlopb::LogRequest req;
     for (auto& line : b.Lines()) req.add_lines(std::move(line));
@@ -278,12 +285,31 @@
         logAsync(logger, slog::LevelDebug, "Successfully shipped log batch", {fieldsOf(b)});
         return;
       }
-      errs::Duration wait = util::NextBackoffWaitTime(batchRetryBackoffSeconds, kJitter, attempt);
-      logAsync(logger, slog::LevelWarn, "Failed to ship log batch, waiting to retry",
-               {st.error(), fieldsOf(b), "wait_seconds",
-                std::chrono::duration<double>(wait).count(), "attempt", static_cast<std::int64_t>(attempt)});
-      if (!sleep(wait)) return;
-    }
+      if (!waitToRetry(b, st.error(), attempt)) return;
+    }
+  }
+
+  // The client to ship b with, asked for again after each back-off until
+  // there is one; none when Close came first. b is held meanwhile: were it
+  // skipped, the next accepted batch would move the state file past its
+  // lines and no replay would bring them back.
+  std::shared_ptr<Requester> waitForClient(const Batch& b) {
+    for (size_t attempt = 0;; ++attempt) {
+      auto client = obtainClient(*murlo, done);
+      if (client) return std::move(*client);
+      if (done.Done()) return nullptr;  // given up because of Close, not a failure
+      if (!waitToRetry(b, client.error(), attempt)) return nullptr;
+    }
+  }
+
+  // Logs the failed attempt and waits its back-off; false when Close came
+  // first.
+  bool waitToRetry(const Batch& b, const errs::Err& err, size_t attempt) {
+    errs::Duration wait = util::NextBackoffWaitTime(batchRetryBackoffSeconds, kJitter, attempt);
+    logAsync(logger, slog::LevelWarn, "Failed to ship log batch, waiting to retry",
+             {err, fieldsOf(b), "wait_seconds",
+              std::chrono::duration<double>(wait).count(), "attempt", static_cast<std::int64_t>(attempt)});
+    return sleep(wait);
   }
 
   // The client is foreign code running on our loop: an exception from it is
@@ -296,6 +322,20 @@
       return std::unexpected(errs::Plain(std::string("log request failed: ") + e.what()));
     } catch (...) {
       return std::unexpected(errs::Plain("log request failed"));
+    }
+  }
+
+  // Making the client is foreign code too: no client and an exception are
+  // both a failed attempt.
+  static errs::Result<std::shared_ptr<Requester>> obtainClient(LazyMurlo& source, const sync::Context& ctx) {
+    try {
+      std::shared_ptr<Requester> client = source.Murlo(ctx);
+      if (!client) return std::unexpected(errNoClient());
+      return client;
+    } catch (const std::exception& e) {
+      return std::unexpected(errs::Plain(std::string("making the log client failed: ") + e.what()));
+    } catch (...) {
+      return std::unexpected(errs::Plain("making the log client failed"));
     }
   }
 
